The load benchmark clears the event list inside its timed loop, so its figure mixes the cost of clearing with the cost of loading, and nothing reports how large the clearing share is. Please have the benchmark program also report the time to clear the loaded automation events by themselves, at 10000 and 100000 events. A slower load figure can then be attributed. The store and load benchmarks keep measuring what they measure today.

In the load benchmark, each pass calls EventsList().ClearEvents() before it builds the stream and calls LoadAutomationEvents, and the comment there admits that the clearing counts towards the load time. The clearing has to happen somewhere, because the check compares EventsCount with the count of a single load. The result is one number for two operations. If ClearEvents becomes slower, the load row grows and looks like a regression in reading the section.

The obvious alternative is to pause the timer around ClearEvents in the load loop. I prefer not to, because that would change what the existing load row means and make it incomparable with figures taken before. A separate benchmark, BM_ClearAutomationEvents, leaves both existing rows alone and gives the missing share directly. The load comment then only needs to point to it, and the header comment, which speaks of storing and loading, has to mention clearing as well.

The new benchmark does the reverse of the load loop: it stops the timer, loads the stored bytes, resumes the timer and clears. The built events are cleared before the loop, so the first pass does not load on top of them. The tPXStream lives in an inner block, so that its destruction falls into the paused part. There is no "bytes" counter, since clearing does not go through a stream. The price is that the untimed loads make the run take longer than its reported time suggests, which I accept.

Error handling needs some care. In a range-based loop, SkipWithError does not end the loop by itself, and PauseTiming must not be called once a benchmark has been skipped. Both failure branches therefore break, and they come after ResumeTiming. A failed load reports "events lost", as the load benchmark does, and a list that is not empty after ClearEvents reports "events left". Finish() follows the loop, so it runs on these paths too.

With the argument 10000, the present registrations give a store row and a load row, and from the second pass on the load row covers clearing the events of the previous pass plus loading them again. With the new registration there is also BM_ClearAutomationEvents/events:10000, whose timed part is the clearing and the small check after it; 100000 works the same way. The check to make is that each pass loads the full count before the timer resumes and leaves EventsCount at 0 afterwards, which the loop verifies itself. The clear figure should be read as a close estimate of the share in the load row, not an exact one, because pausing and resuming the timer has a small cost of its own.

@@ -1,5 +1,5 @@
-// Storing and loading the automation events section on the largest console: N events spread
-// over the faders, by number of events.
+// Storing and loading the automation events section on the largest console, and clearing the
+// loaded events: N events spread over the faders, by number of events.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -71,8 +71,8 @@
     const std::vector<uint8_t> stored = BuildEvents(static_cast<int32_t>(State.range(0)));
     const int32_t count = EventsList().EventsCount;
     for (auto _ : State) {
-        // Inside the timed loop, so clearing counts towards the load time; the count check then
-        // sees only what this pass loaded.
+        // Inside the timed loop, so clearing counts towards the load time (its share is what
+        // BM_ClearAutomationEvents reports); the count check then sees only what this pass loaded.
         EventsList().ClearEvents();
         tPXStream S(stored);
         if (!LoadAutomationEvents(S) || EventsList().EventsCount != count) State.SkipWithError("events lost");
@@ -81,7 +81,38 @@
     Finish();
 }
 
+// The clearing alone: each pass loads the events with the timer stopped and times only their
+// going.
+void BM_ClearAutomationEvents(benchmark::State& State) {
+    const std::vector<uint8_t> stored = BuildEvents(static_cast<int32_t>(State.range(0)));
+    const int32_t count = EventsList().EventsCount;
+    // The built events go first, so that the first pass too loads into an empty list.
+    EventsList().ClearEvents();
+    for (auto _ : State) {
+        State.PauseTiming();
+        bool loaded = false;
+        {
+            // In a block of its own: the stream is freed before the timer runs again.
+            tPXStream S(stored);
+            loaded = LoadAutomationEvents(S) && EventsList().EventsCount == count;
+        }
+        State.ResumeTiming();
+        EventsList().ClearEvents();
+        // The timer must not be paused again after an error, so the loop ends here.
+        if (!loaded) {
+            State.SkipWithError("events lost");
+            break;
+        }
+        if (EventsList().EventsCount != 0) {
+            State.SkipWithError("events left");
+            break;
+        }
+    }
+    Finish();
+}
+
 } // namespace
 
 BENCHMARK(BM_StoreAutomationEvents)->Arg(10000)->Arg(100000)->ArgNames({"events"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAutomationEvents)->Arg(10000)->Arg(100000)->ArgNames({"events"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAutomationEvents)->Arg(10000)->Arg(100000)->ArgNames({"events"})->Unit(benchmark::kMillisecond);
